When a file is inspected, each date of the DTM record of an ORDERS message is judged on its own. A delivery window that ends before it begins, or before the order is issued, therefore passes without a remark, although such an order cannot be served as written. The inspection should object to the end date of the window in both cases and name the date that it precedes. Blank or malformed dates must cause no such objection to another date, and dates of different centuries are not to be compared. Other messages and supplier orders keep their present results.

`Entregar` goes through the known columns of a record, takes the trimmed value of each one and asks `Reparo` what is wrong with it. `Reparo` receives the column, its value and the `escrita` flag, so it has no access to the neighbouring fields. That is enough for a malformed number or date, but it cannot detect two dates that are valid separately and contradict each other.

The DTM record of ORDERS is where this matters. Its columns are `Fecha_Emision` in field 1, `Fecha_Ini_Entrega` in field 2 and `Fecha_Fin_Entrega` in field 3. The last two describe a delivery window, and the first says when the order was issued. With `DTM|20260110|20260120|20260115`, every date passes `ReparoFecha`, so field 3 is told with an empty objection although the window closes five days before it opens. With the new check, field 3 is told with the same value and the objection `anterior a Fecha_Ini_Entrega`.

The second contradiction is a window that closes before the order exists. In `DTM|20260210||20260205` the start is blank, so there is nothing to compare within the window itself, but the end still precedes the issue date. Today nothing is said about field 3; it should read `anterior a Fecha_Emision`. I do not object to a start that lies before the issue date, because an order sent again while its window is already open can still be served until the end.

I describe the rule as data next to the column list of a record. `RegistroBarras` gets a list of `Plazo` entries, each naming the date that begins a period and the one that ends it, and the DTM row of `kOrders` refers to the two entries that apply. The list is empty by default, so the other rows of the tables need no change and their records get no comparison. A test on the tag inside `Entregar` would be shorter, but the function works from column lists and does not know which message it is reading. DTM is also a tag of RECADV, so the tag alone would not be enough.

I prefer column names to field numbers in `Plazo`. The objection has to name the other date anyway, and an entry such as `Fecha_Ini_Entrega` with `Fecha_Fin_Entrega` can be read without counting fields. The cost is that a misspelt name would silently disable its entry. A test for each of the two pairs covers that risk.

The comparison relies on the form of these dates: eight or twelve digits with the year first, which is the form that `ReparoFecha` accepts. Digits in that order sort as text in the same way as the dates do, so nothing has to be converted. When one date has a time of day and the other does not, I compare only the length that both share. For a start of `202601200800` and an end of `20260120`, that leaves the same eight digits on both sides and no objection, which is right because an end without a time covers the whole day. When both have twelve digits, the time counts, so an end at `202601200800` is objected to when the start is `202601201400`.

The century needs care. The contract of `ReparoFecha` says that the messages do not agree on it and that it is not judged. If I compared two dates with different first digits, I would be judging it indirectly, and an unusual century in one field would look like a reversed window. `AlReves` therefore returns false when the first two digits differ. A window that is reversed across a change of century goes unnoticed, which I accept in exchange for raising no false objection.

A date that is blank or has a fault of its own takes part in no comparison. For a blank field 1 the existing check already says `falta`, and for a malformed one `ReparoFecha` supplies the text; a second objection on the end date would only send the reader to the wrong field. In the same way, when the end date itself is malformed, its own objection stays, because `Entregar` asks about the period only if `Reparo` found nothing.

An end date can precede both other dates, as in `DTM|20260110|20260120|20260105`. A field carries one objection, so the order of the entries decides, and I put the window's own start first. The result is `anterior a Fecha_Ini_Entrega`. Once the reader corrects the window, a conflict with the issue date that still remains is told on the next inspection.

Reading a field that may lie past the end of the line is now needed in two places, so that expression moves into a small helper, `ValorDe`. A short record such as `DTM|20260110` then behaves as before: fields 2 and 3 read as empty, they draw no objection, and nothing is told about them. In `RecorrerMensaje`, an unknown tag now gets an empty `RegistroBarras`, which means no columns and no periods, so its fields are still told as surplus. `RecorrerPedido` passes an empty list of periods, since its dates are checked as people write them and are not in a form that sorts as text.

What changes for whoever receives the fields is the `reparo` of `Fecha_Fin_Entrega` in ORDERS. Its position, its value and the number of fields told stay the same, because a comparison can only fail when the end date is not blank, and such a field is told already. Code that counts objections will see one more for a file with a contradictory window, which is the purpose. Sample ORDERS files that are expected to be clean still have to be checked for windows that end too early.

Tests should pin down both texts, the preference for the start when both comparisons fail, and the silence when the window begins and ends on the same day. They should also cover a mix of eight and twelve digits, two times on one day, a blank start, a malformed start and two different centuries. One case in which the order is issued after the window opens but before it closes should stay without an objection, so that nobody tightens the rule by accident.

@@ -4,8 +4,8 @@
  * bars, and supplier orders with fields between tabulators. For messages, the first field of a
  * line is the tag, which picks a list of columns from the message's table. For orders, the first
  * line of a V4.0 or V3.0 file is the header and every other line is a line of the order. Entregar
- * checks each known column by its class and name and tells unknown fields as they are, through
- * Lectura, which also checks the order of records.
+ * checks each known column by its class and name, checks the dates of a period against each other,
+ * and tells unknown fields as they are, through Lectura, which also checks the order of records.
  */
 #include <algorithm>
 #include <array>
@@ -27,16 +27,30 @@
 using barras::Clase;
 using barras::Columna;
 
+/// Two dates of one record, by the names of their columns: the second may not lie before the first.
+struct Plazo {
+  std::string_view desde;
+  std::string_view hasta;
+};
+
 struct RegistroBarras {
   std::string_view tag;
   std::span<const Columna> columnas;
+  std::span<const Plazo> plazos = {};
+};
+
+// The delivery window of an order ends neither before it begins nor before the order is issued. It
+// may begin before that: such an order can still be served. The first that fails is told.
+constexpr Plazo kPlazosOrders[] = {
+    {"Fecha_Ini_Entrega", "Fecha_Fin_Entrega"},
+    {"Fecha_Emision", "Fecha_Fin_Entrega"},
 };
 
 // Column numbers index the split line directly, with the tag as field 0, which is why
 // RecorrerMensaje starts at field 1.
 constexpr RegistroBarras kOrders[] = {
     {"ORD", barras::orders::kOrd},
-    {"DTM", barras::orders::kDtm},
+    {"DTM", barras::orders::kDtm, kPlazosOrders},
     {"NADSU", barras::orders::kNadSuEscrito},
     {"NADBY", barras::orders::kNadBy},
     {"NADDP", barras::orders::kNadDp},
@@ -114,9 +128,42 @@
   return campos;
 }
 
+/// The value of a column without the blanks around it, "" when the line does not go so far.
+std::string_view ValorDe(std::span<const std::string_view> campos, const Columna& columna) {
+  return columna.campo < campos.size() ? Recortar(campos[columna.campo]) : std::string_view();
+}
+
+/// Whether the second of two dates of a message lies before the first.
+bool AlReves(std::string_view desde, std::string_view hasta) {
+  // A date that is blank or wrong in itself says nothing about the other one.
+  if (desde.empty() || hasta.empty()) return false;
+  if (!ReparoFecha(desde).empty() || !ReparoFecha(hasta).empty()) return false;
+  // The century is not judged, so dates of different ones are not compared.
+  constexpr std::size_t kSiglo = 2;
+  if (desde.substr(0, kSiglo) != hasta.substr(0, kSiglo)) return false;
+  // The year comes first, so the digits are ordered as text. Where only one of the dates has a time
+  // of day, the days alone count.
+  const std::size_t comunes = std::min(desde.size(), hasta.size());
+  return hasta.substr(0, comunes) < desde.substr(0, comunes);
+}
+
+/// What is wrong with a date that ends a period, seen from the one that begins it.
+std::string ReparoPlazo(const Columna& columna, std::span<const std::string_view> campos,
+                        std::span<const Columna> columnas, std::span<const Plazo> plazos) {
+  for (const Plazo& plazo : plazos) {
+    if (plazo.hasta != columna.nombre) continue;
+    for (const Columna& otra : columnas) {
+      if (otra.nombre == plazo.desde && AlReves(ValorDe(campos, otra), ValorDe(campos, columna))) {
+        return std::string("anterior a ").append(otra.nombre);
+      }
+    }
+  }
+  return {};
+}
+
 /// The fields of a record; those behind the last that the format knows are told as they are.
 void Entregar(std::span<const std::string_view> campos, std::span<const Columna> columnas,
-              std::size_t primero, bool escrita, Lectura& lectura) {
+              std::span<const Plazo> plazos, std::size_t primero, bool escrita, Lectura& lectura) {
   // siguiente ends one past the highest field any column names, and never below primero. With
   // columns at 1, 2 and 5 it is 6, so an unknown value in field 3 is told plainly and one in field
   // 7 as surplus.
@@ -124,9 +171,10 @@
   for (const Columna& columna : columnas) {
     siguiente = std::max(siguiente, columna.campo + 1);
     // A column past the end of the line reads as empty, which may make it missing.
-    const std::string_view valor =
-        columna.campo < campos.size() ? Recortar(campos[columna.campo]) : "";
-    const std::string reparo = Reparo(columna, valor, escrita);
+    const std::string_view valor = ValorDe(campos, columna);
+    std::string reparo = Reparo(columna, valor, escrita);
+    // What is wrong with the value itself goes before how it stands to another date.
+    if (reparo.empty()) reparo = ReparoPlazo(columna, campos, columnas, plazos);
     // Known columns are told only when they hold something or draw an objection, with the field's
     // index as position and a width of 0.
     if (!valor.empty() || !reparo.empty()) {
@@ -156,8 +204,8 @@
                      [&](const RegistroBarras& uno) { return uno.tag == campos.front(); });
     // An unknown tag gets no columns, so siguiente stays 1 and every non-blank field after the tag
     // is told as surplus.
-    Entregar(campos, registro == registros.end() ? std::span<const Columna>() : registro->columnas,
-             1, false, lectura);
+    const RegistroBarras conocido = registro == registros.end() ? RegistroBarras{} : *registro;
+    Entregar(campos, conocido.columnas, conocido.plazos, 1, false, lectura);
   }
   lectura.Terminar();
 }
@@ -181,7 +229,7 @@
             ? barras::pedido::kLineaEan
             : std::span<const Columna>(barras::pedido::kLineaV3);
     // Fields between tabulators carry no tag, so columns count from field 0.
-    Entregar(campos, columnas, 0, true, lectura);
+    Entregar(campos, columnas, {}, 0, true, lectura);
     cabecera = false;
   } while (lector.Siguiente());
 }
